In the simulated WLAN, a program can learn an interface's connection state only by enumerating the interfaces. WlanQueryInterface refuses wlan_intf_opcode_interface_state with ERROR_NOT_SUPPORTED, although the simulated settings hold that state and the enumeration reports it. Code that asks one known interface whether it is connected therefore cannot be exercised on the simulated machine.

Let WlanQueryInterface answer this opcode with the same state that WlanEnumInterfaces gives, as a query-only value. An injected query failure should apply to it too. Radio state queries should give what they give today, and WlanSetInterface should go on refusing the interface state.

WlanQueryInterface knows exactly one opcode today. Once the interface has been found, anything other than wlan_intf_opcode_radio_state returns ERROR_NOT_SUPPORTED, and the rest of the function is written around a single WLAN_RADIO_STATE block. A client that holds an interface GUID and only wants to know whether that interface is connected gets no answer this way.

The information is not missing from the simulation. Each wlansim::Interface carries a state field, documented as a WLAN_INTERFACE_STATE where 1 means connected, and WlanEnumInterfaces already copies it into isState. So the enumeration and the query disagree about what the simulated WLAN knows. The gap lies purely in the opcode check and in the single answer behind it, and no new setting is needed to close it.

Take an interface whose state is 4, which is wlan_interface_state_disconnected. Enumerating gives isState 4, but querying the same GUID with wlan_intf_opcode_interface_state gives ERROR_NOT_SUPPORTED and leaves the caller's data and dataSize alone. After the change the query returns ERROR_SUCCESS, data points to a WLAN_INTERFACE_STATE holding 4, dataSize is sizeof(WLAN_INTERFACE_STATE), and valueType, when the caller passes one, is wlan_opcode_value_type_query_only. With the default state of 1 the same query yields wlan_interface_state_connected.

The second example is an injected failure. With queryError set to 5, a radio state query returns 5 today, while an interface state query still returns ERROR_NOT_SUPPORTED because the opcode is rejected first. The settings describe queryError as making WlanQueryInterface fail, without tying it to one opcode, so I let it cover both. The interface state query then returns 5 as well, and an opcode that is still unknown keeps returning ERROR_NOT_SUPPORTED whatever queryError holds, because the order of those two checks stays as it is.

I considered adding a second branch inside WlanQueryInterface, with its own allocation, its own out-of-memory return and its own assignments to the output parameters. That would repeat the part where mistakes are easiest to make, namely keeping dataSize, data and valueType consistent. Instead I give each answer a small builder that allocates its block, fills it and reports its size, and the export keeps one shared tail. The radio builder takes over the present assignments unchanged: one PHY with index 0, and the software and hardware states from the interface.

The two builders return null when allocate does, and the export turns that into ERROR_NOT_ENOUGH_MEMORY before it writes to either output parameter. That matches the present order, in which the null check on the radio block also comes before dataSize and data are set. The builders receive a local size variable rather than the caller's pointer, so that a failed call cannot leave a half-written result.

Memory ownership must be the same for the new answer as for the old one. The platform contract is that the caller releases the data with WlanFreeMemory, so even a value as small as one enum has to be a block of its own from allocate. A pointer to something static would be wrong, because WlanFreeMemory releases only blocks that allocate has recorded. Going through allocate also means that a caller who forgets to free this answer shows up in the outstanding memory count, just as with a radio state.

I want the enumeration and the query to report the same state by construction, so the cast from the stored DWORD to WLAN_INTERFACE_STATE goes into one helper that both use. The value in isState does not change. I do not validate the number there: the enumeration passes an odd configured value straight through today, and a query that corrected it would make the two calls disagree again.

WlanSetInterface keeps its own check for the radio state opcode. The connection state is something a client reads, and the answer is marked query-only, so accepting it in a set would contradict that. Since the two functions no longer accept the same opcodes, I note the difference beside the check in WlanSetInterface, so that nobody aligns them by mistake later. The lookup through liveSettings also stays ahead of the opcode check in the query, so an interface that is absent because the WLAN is powered off gives ERROR_NOT_FOUND for the new opcode too.

A test should configure an interface with a state other than the default, query it, and compare the value both with the configured one and with isState from the enumeration. It should check dataSize and valueType, then free the block and see the outstanding count return to where it was. Further cases are queryError with the new opcode, a set with the new opcode giving ERROR_NOT_SUPPORTED, and a null valueType. Any existing test that uses the interface state as its example of an unsupported opcode would need a different opcode; that still has to be checked, and wlan_intf_opcode_bss_type would serve, as it remains refused.

@@ -21,7 +21,8 @@
 // WlanFreeMemory and closes the handle. The sets of open handles and unfreed blocks belong to this
 // process and are guarded by g_lock, while radio states live in the registry, so a set made here
 // shows up in later queries from other processes too. The two exports at the end report the sizes
-// of those sets.
+// of those sets. An interface can be queried for its radio state and for its interface state
+// (connected, disconnected and so on); only the radio state can be set.
 std::mutex g_lock;
 std::set<HANDLE> g_handles;
 std::set<void*> g_memory;
@@ -68,6 +69,42 @@
         }
     }
     return false;
+}
+
+// The opcodes that WlanQueryInterface answers; any other is refused as not supported.
+bool queryable(WLAN_INTF_OPCODE opCode) {
+    return opCode == wlan_intf_opcode_radio_state || opCode == wlan_intf_opcode_interface_state;
+}
+
+// Shared by the enumeration and the query, so that both report the same state. The configured
+// number is passed on as it is.
+WLAN_INTERFACE_STATE interfaceState(const wlansim::Interface& i) {
+    return static_cast<WLAN_INTERFACE_STATE>(i.state);
+}
+
+// The answers of WlanQueryInterface, one function for each opcode. The block comes from allocate
+// and the client releases it with WlanFreeMemory. Null, with size untouched, when memory ran out.
+void* radioStateAnswer(const wlansim::Interface& i, DWORD* size) {
+    auto* radio = static_cast<WLAN_RADIO_STATE*>(allocate(sizeof(WLAN_RADIO_STATE)));
+    if (!radio)
+        return nullptr;
+    // One PHY is reported, but the block and the size cover the whole structure; the unused PHY
+    // slots stay zero.
+    radio->dwNumberOfPhys = 1;
+    radio->PhyRadioState[0].dwPhyIndex = 0;
+    radio->PhyRadioState[0].dot11SoftwareRadioState = static_cast<DOT11_RADIO_STATE>(i.software);
+    radio->PhyRadioState[0].dot11HardwareRadioState = static_cast<DOT11_RADIO_STATE>(i.hardware);
+    *size = sizeof(WLAN_RADIO_STATE);
+    return radio;
+}
+
+void* interfaceStateAnswer(const wlansim::Interface& i, DWORD* size) {
+    auto* state = static_cast<WLAN_INTERFACE_STATE*>(allocate(sizeof(WLAN_INTERFACE_STATE)));
+    if (!state)
+        return nullptr;
+    *state = interfaceState(i);
+    *size = sizeof(WLAN_INTERFACE_STATE);
+    return state;
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
         // Copies at most 255 characters; the last one stays zero from allocate, so a longer
         // description is cut but still terminated.
         wcsncpy(info.strInterfaceDescription, i.description.c_str(), WLAN_MAX_NAME_LENGTH - 1);
-        info.isState = static_cast<WLAN_INTERFACE_STATE>(i.state);
+        info.isState = interfaceState(i);
     }
     *list = result;
     return ERROR_SUCCESS;
@@ -164,21 +201,18 @@
     // ERROR_NOT_FOUND. This check also comes before the one on the opcode.
     if (!findInterface(liveSettings(), interfaceGuid, &i))
         return ERROR_NOT_FOUND;
-    if (opCode != wlan_intf_opcode_radio_state)
+    if (!queryable(opCode))
         return ERROR_NOT_SUPPORTED;
+    // The injected failure applies to every opcode that is answered.
     if (i.queryError)
         return i.queryError;
-    auto* radio = static_cast<WLAN_RADIO_STATE*>(allocate(sizeof(WLAN_RADIO_STATE)));
-    if (!radio)
+    DWORD size = 0;
+    void* answer = opCode == wlan_intf_opcode_interface_state ? interfaceStateAnswer(i, &size)
+                                                              : radioStateAnswer(i, &size);
+    if (!answer)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // One PHY is reported, but the block and dataSize cover the whole structure; the unused PHY
-    // slots stay zero.
-    radio->dwNumberOfPhys = 1;
-    radio->PhyRadioState[0].dwPhyIndex = 0;
-    radio->PhyRadioState[0].dot11SoftwareRadioState = static_cast<DOT11_RADIO_STATE>(i.software);
-    radio->PhyRadioState[0].dot11HardwareRadioState = static_cast<DOT11_RADIO_STATE>(i.hardware);
-    *dataSize = sizeof(WLAN_RADIO_STATE);
-    *data = radio;
+    *dataSize = size;
+    *data = answer;
     if (valueType)
         *valueType = wlan_opcode_value_type_query_only;
     return ERROR_SUCCESS;
@@ -194,6 +228,7 @@
     wlansim::Interface i;
     if (!findInterface(s, interfaceGuid, &i))
         return ERROR_NOT_FOUND;
+    // Narrower than in WlanQueryInterface: the interface state can be queried but not set.
     if (opCode != wlan_intf_opcode_radio_state)
         return ERROR_NOT_SUPPORTED;
     // Must precede the cast below, which reads the fields of the caller's buffer. A larger buffer
